IsAccessible can report a thread as accessible while an event, such as a power-off, is queued and about to change its state. IsProcessingEvent reports busy at that same moment. IsAccessible should answer false until the tracker is idle, so that callers do not start work on an outdated record.

IsAccessible answers from two facts: its try-lock on stateLock_ succeeded, and IsAvailable accepts the record. It does not look at the event queue. IsRunning and IsHalted both also require eventQueue_->IsEmpty(), and the interface describes IsAccessible as idle, populated and available, with a busy tracker answering false. Holding the lock does not prove idleness. As the comment in IsProcessingEvent says, the worker lets go of the lock while it waits for events, and an event queued in that time is about to be taken. Until the worker wakes and takes the lock back, the record is still the old one.

Take a populated, powered thread with no reset or reconfiguration, and a PowerOff event that has just been queued. If the try-lock succeeds, IsAccessible returns true at present, although IsProcessingEvent also returns true and IsRunning returns false. With the queue included in the test, IsAccessible returns false. With an empty queue and the same record it still returns true.

Adding the missing IsEmpty call to IsAccessible alone would be enough for the result. However, the idle condition would then be spelled out in four functions, and that repetition makes it easy for one of them to differ. I prefer one small IsIdle helper next to IsAvailable, used by all four, with IsProcessingEvent as its exact negation. For IsRunning, IsHalted and IsProcessingEvent this only regroups or reorders conditions that have no side effects, so their answers stay the same. The predicates still do not wait for the worker, because the lock is only tried.

Callers will notice that IsAccessible can now be false for a moment after an event is signalled, which is what the interface promises. A test can pin this down without a race: it pushes an event straight into the shared EventQueue without notifying the tracker, so the worker normally stays asleep. It then expects IsAccessible to be false and IsProcessingEvent to be true. A second check should expect true for an available thread with an empty queue.

@@ -47,6 +47,12 @@
 // The target is available and the record was populated.
 bool IsAvailable(const ThreadState& state) {
   return state.populated && state.powered && !state.inReset && !state.reconfiguring;
+}
+
+// The tracker is between events and has none left to process. Having the state lock is not enough:
+// an event queued while the worker waits is about to change the record.
+bool IsIdle(const EventQueue::StateLock& lock, const EventQueue& queue) {
+  return lock.owns_lock() && queue.IsEmpty();
 }
 
 }  // namespace
@@ -326,18 +332,18 @@
 
 bool StateManager::IsAccessible() {
   std::unique_lock lock(stateLock_, std::try_to_lock);
-  return lock.owns_lock() && IsAvailable(state_);
+  return IsIdle(lock, *eventQueue_) && IsAvailable(state_);
 }
 
 bool StateManager::IsRunning() {
   std::unique_lock lock(stateLock_, std::try_to_lock);
-  return lock.owns_lock() && IsAvailable(state_) && eventQueue_->IsEmpty() &&
+  return IsIdle(lock, *eventQueue_) && IsAvailable(state_) &&
          state_.runState == ThreadRunState::Running;
 }
 
 bool StateManager::IsHalted() {
   std::unique_lock lock(stateLock_, std::try_to_lock);
-  if (!lock.owns_lock() || !IsAvailable(state_) || !eventQueue_->IsEmpty()) return false;
+  if (!IsIdle(lock, *eventQueue_) || !IsAvailable(state_)) return false;
   // 2 is no state the tracker sets, but counts as halted like the status word's readers do.
   const auto runState = static_cast<std::uint32_t>(state_.runState);
   return runState == 0 || runState == 2 || runState == 5;
@@ -347,7 +353,7 @@
   // The worker holds the state lock except while it waits for events; an event queued while
   // it waits is about to be taken.
   std::unique_lock lock(stateLock_, std::try_to_lock);
-  return !lock.owns_lock() || !eventQueue_->IsEmpty();
+  return !IsIdle(lock, *eventQueue_);
 }
 
 void StateManager::SignalNewEvent(const TargetEvent& event) {
